With `--json`, corvanectl is supposed to report a failure as a JSON object on standard output as well as a line on standard error. When the command line itself is wrong, standard output stays empty: a bad global option, a missing or unknown command, and a subcommand's own usage errors all produce text on standard error only. A script that parses the output then has nothing to read.

With `--json` in effect, these failures should also give an object with `error` and `exit`, even when `--json` follows the bad global option. The standard error text and exit status 2 must stay as they are.

`Ctl::fail` has a clear contract: a failure is a line on standard error and, with `--json`, also an object on standard output. Usage failures never go through it. `global_options` prints with `fprintf` and returns false, `Args::usage_error` prints the message with the synopsis and returns `ExitUsage`, and `main` handles a missing or unknown command in the same way. None of these paths looks at the JSON setting, so a caller that asked for JSON gets an empty standard output and exit status 2.

There are two causes. The first is that these paths simply lack a JSON branch. The second is more subtle and sits in `global_options`: it returns at the first bad option, so a `--json` that stands later on the command line has not been read yet. A JSON branch at each early return would therefore work or fail depending on the order of the options, which is a poor rule for a script author to discover.

Take `corvanectl --port x --json query C`. Today the `--port` branch finds that `x` is not a number, prints "corvanectl: --port needs a number from 1 to 65535" and returns false, so `o.json` is still false at that point. With the new lines the walk records that message and goes on, reaches `--json`, and reports after the loop. Standard error carries the same line, and standard output carries an object whose `error` is "--port needs a number from 1 to 65535" and whose `exit` is 2.

The second example is `corvanectl --json frob`. The options parse cleanly, `find_command` returns null, and `main` prints the unknown-command line to standard error and nothing else. After the change the same line appears, and the object's `error` holds `unknown command "frob" (corvanectl --help lists them)`. That text contains double quotes, so I build the object with the `Json` class rather than with a format string. `Json::text` and `dump` take care of the escaping, including that of bytes that are not valid UTF-8.

I considered calling `Ctl::fail` directly, since it already does both halves. It writes its own line to standard error, though, and I would have to match that against the present texts: `usage_error` prints the command name and a synopsis line, and a missing command prints the whole usage text. Keeping those texts exactly as they are matters more to me than sharing the function. So a small local helper, `usage_failure`, adds only the JSON half and returns `ExitUsage`, and each caller still prints its own text first.

`Args::usage_error` has the command name and the remaining words but no `CtlOptions`, and its signature is used by the subcommands, which pass either nothing or one message. Passing the setting through the `Args` constructor would mean changing the class declaration for one boolean. A file-local `json_failures` is enough, because the tool is single-threaded and the value is settled before any subcommand runs. `global_options` assigns it right after its loop, so every later usage failure sees the final value.

Continuing after a bad option must not change which error the user sees. The local `bad` lambda therefore keeps only the first message, so with `--port x --timeout y` standard error still names the port alone. Some later options may be stored in `o` after the failure, but the function still returns false before it swaps `words`, and `main` then returns `ExitUsage`. A missing value can only happen on the last word, so continuing there just ends the loop.

Some inputs keep their meaning. In `--port --json`, the word `--json` is the value of `--port`, so it does not switch JSON on and the failure remains plain text. I prefer that to guessing, because the parser treats whatever follows an option as its value. A `--json` behind `--` is not interpreted either. Requested help without a command still goes to standard output as text with `ExitOk`, because it is not a failure; only the case without a command and without help gets the new object, with the message "missing command".

For the subcommands, the object's `error` is the same string `m` that `usage_error` prints after the command name, so an explicit message, a recorded `error_` and the general "missing arguments" all come through. I leave out the command name and the synopsis, since a program reading the object knows what it called. The member names should match what `Ctl::fail` writes, which is worth checking against its implementation.

Tests should run the binary and compare both streams and the status. The useful cases are a bad `--port` with `--json` before it and after it, two bad options where only the first is named, an unknown command with a quote in its name, `--json` alone, and a subcommand with a leftover argument. Each of them should give exactly one JSON value on standard output and status 2. The same command lines without `--json` should leave standard output empty and standard error as it is today.

@@ -130,6 +130,21 @@
               kExitHelp);
 }
 
+// Whether --json was given; global_options() sets it. It is kept here because usage_error() has no
+// CtlOptions to ask.
+bool json_failures = false;
+
+// Completes the report of a usage failure whose text is already on standard error: with --json the
+// object that kGlobalHelp promises goes to standard output.
+int usage_failure(const std::string& message) {
+  if (json_failures) {
+    Json failure = Json::object();
+    failure.set("error", Json::text(message)).set("exit", Json::number(ExitUsage));
+    std::printf("%s\n", failure.dump().c_str());
+  }
+  return ExitUsage;
+}
+
 // Takes the global options out of words. Returns false (after a message) on a bad
 // one; *help is set by -h/--help.
 bool global_options(std::vector<std::string>& words, CtlOptions& o, bool* help) {
@@ -137,6 +152,11 @@
   // only at the very end, so after a bad option the caller's list is unchanged.
   std::vector<std::string> rest;
   bool options_end = false;
+  // The first bad option. It is reported behind the loop, because --json may still follow it.
+  std::string error;
+  auto bad = [&](const char* message) {
+    if (error.empty()) error = message;
+  };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // Behind "--" nothing is interpreted, which lets a key look like an option: in "get -- C
@@ -175,27 +195,32 @@
     // Each branch stores the result in got before testing it, so the chain stops at the first
     // option that matches, including one that matched without a value.
     if ((got = value("-H", "--host", v)) != 0) {
-      // The comma operator discards the result of fprintf and makes the return value false.
-      if (got < 0) return std::fprintf(stderr, "corvanectl: --host needs a value\n"), false;
-      o.host = v;
+      if (got < 0) {
+        bad("--host needs a value");
+      } else {
+        o.host = v;
+      }
     } else if ((got = value("-p", "--port", v)) != 0) {
       // got is tested first, so parse_int never sees the empty v of a missing value. n is used
       // only after a successful parse.
       if (got < 0 || !parse_int(v, 1, 65535, &n)) {
-        return std::fprintf(stderr, "corvanectl: --port needs a number from 1 to 65535\n"), false;
-      }
-      o.port = static_cast<int>(n);
+        bad("--port needs a number from 1 to 65535");
+      } else {
+        o.port = static_cast<int>(n);
+      }
     } else if ((got = value("-s", "--socket", v)) != 0) {
       // "--socket=" counts as found but leaves v empty, hence the extra test.
       if (got < 0 || v.empty()) {
-        return std::fprintf(stderr, "corvanectl: --socket needs a name\n"), false;
-      }
-      o.socket = v;
+        bad("--socket needs a name");
+      } else {
+        o.socket = v;
+      }
     } else if ((got = value("-t", "--timeout", v)) != 0) {
       if (got < 0 || !parse_int(v, 0, 2000000, &n)) {
-        return std::fprintf(stderr, "corvanectl: --timeout needs a number of seconds\n"), false;
-      }
-      o.timeout = static_cast<int>(n);
+        bad("--timeout needs a number of seconds");
+      } else {
+        o.timeout = static_cast<int>(n);
+      }
     } else if (w == "--json") {
       o.json = true;
     } else if (w == "-h" || w == "--help") {
@@ -205,6 +230,12 @@
       // its own options such as --interval, which Args judges later.
       rest.push_back(w);
     }
+  }
+  json_failures = o.json;
+  if (!error.empty()) {
+    std::fprintf(stderr, "corvanectl: %s\n", error.c_str());
+    usage_failure(error);
+    return false;
   }
   words.swap(rest);
   return true;
@@ -301,7 +332,7 @@
   std::string m = !message.empty() ? message : !error_.empty() ? error_ : "missing arguments";
   std::fprintf(stderr, "corvanectl %s: %s\nUsage: corvanectl [options] %s\n", command_.c_str(),
                m.c_str(), command_synopsis(command_).c_str());
-  return ExitUsage;
+  return usage_failure(m);
 }
 
 // Gives code outside this file access to the table, whose lookup is local to it. An unknown name
@@ -328,13 +359,14 @@
     // Requested help goes to standard output with ExitOk; a missing command prints the same text
     // to standard error and fails.
     usage(help ? stdout : stderr);
-    return help ? ExitOk : ExitUsage;
+    return help ? ExitOk : usage_failure("missing command");
   }
   const Command* c = find_command(words[0]);
   if (c == nullptr) {
-    std::fprintf(stderr, "corvanectl: unknown command \"%s\" (corvanectl --help lists them)\n",
-                 words[0].c_str());
-    return ExitUsage;
+    std::string message =
+        "unknown command \"" + words[0] + "\" (corvanectl --help lists them)";
+    std::fprintf(stderr, "corvanectl: %s\n", message.c_str());
+    return usage_failure(message);
   }
   // Decided before Ctl is constructed and before arguments are checked, so "get --help" works
   // without a cache or key.
